Setting a state's mark a second time does not really replace it. The sign and marked icons made from the earlier picture are still handed out, and the earlier picture and mask are never freed. Marks set on another display are also drawn and freed through the display of the last set call, where their pixmap ids mean nothing.

A new mark should take full effect for its state, and each mark should stay with its own display. A sign or marked icon obtained before its mark is set again may become invalid, so callers must ask for it anew.

vga_set_state_mark does three assignments: it records the display in the file-wide marks_display and stores the picture and the mask in marks[state]. It never looks at what the entry held before. That is fine for the first call for a state, when every pixmap in its entry of the static array is None, but it is wrong for any later call for the same state.

The first consequence is stale output. The sign is made on first request and kept in mark.sign, and vga_state_sign makes a new one only when mark.sign is None. Marked icons are likewise kept per state, selection and icon. Since vga_set_state_mark clears neither, a sign or an icon made from the earlier picture outlives that picture. The second consequence is a leak: vga_free_state_marks frees the pictures and masks that the entries hold at that moment, and an overwritten id is no longer among them.

For example, suppose VGA_LINE_FAILED is set with picture 0x40 and mask 0x41, and vga_state_sign then makes sign 0x50. Now the state is set again with picture 0x60 and mask 0x61. Under the present code, vga_state_sign still returns 0x50, which shows the first picture, and 0x40 and 0x41 stay allocated on the server until the connection ends. With the new code, the second call frees 0x50, 0x40 and 0x41, and the next vga_state_sign cuts a fresh sign from 0x60. If the second call passes None as the picture, the present code still returns 0x50, whereas the new code returns None, which is what the header promises for a state without a mark.

The third problem is marks_display itself. A pixmap id belongs to one display connection, yet a single variable serves all five entries. Suppose VGA_LINE_ACTIVE is set on display A and VGA_LINE_FAILED afterwards on display B. Today vga_free_state_marks calls XFreePixmap on B with the ids of the active mark, which is an error there or, worse, hits an unrelated pixmap with the same number. A sign for the active state that is requested after the second call is also created on B from a picture that exists on A.

This matters for the replacement too, because vga_set_state_mark has to free the old pixmaps through the display they came from, not through the one it has just received. I therefore move the display into MARK, next to the pixmaps that belong to it. make_pixmap, copy and free_pixmap take the display as a parameter, make_marked and vga_state_sign pass mark.display, and marks_display disappears. Keeping the global and freeing before it is overwritten would suffice when one state is replaced, but the other four states would still be redirected to the new display.

Another possibility is to call vga_free_state_marks at the start of vga_set_state_mark. That would be wrong, because the function is called once per state: setting the second state would destroy the mark of the first. Only the entry being set may be cleared. Both functions need to free the sign and the marked icons of one entry, so I put that loop into a small helper, free_made, and vga_free_state_marks uses it as well.

The picture and the mask need more care than the derived pixmaps. A caller may keep the same mask and change only the picture, or hand in both unchanged. If the old ids were freed unconditionally, the entry would then store an id that has just been destroyed. So the picture is freed only if the new one differs, and the same holds for the mask. Equal ids mean the same pixmap only on the same display, so a different display always leads to freeing. The sign and the marked icons are dropped in every case, because either input affects the result and the picture may have been redrawn in place.

The first call for a state stays harmless. The static entry has a null display, but all its pixmaps are None, and free_pixmap makes no Xlib call for None. The same is true after vga_free_state_marks, since free_pixmap resets each id to None, so a second call to it does nothing, and setting a mark afterwards does not touch the old display.

Callers notice one difference in lifetime. A sign or marked icon from before a replacement is freed by that replacement, whereas today it lives until vga_free_state_marks. The tools of the list window keep a sign from vga_state_sign in a local variable and probably give it to a widget, so such a widget would need the new sign after a replacement. The graphics code passes its one graphics_display for each state, so a single round of set calls behaves as it does today. The old display must also still be open when a mark is replaced, which follows from this code owning the pixmaps. I state the lifetime and the display rule in the comment at the top, because its sentence about the last set call becomes false.

I leave gvga_normal_gc in vga_state_sign as it is. It belongs to the display on which the graphics were made, so a mark still has to be set on that display for its sign to be drawn. Holding the display per mark does not turn the icons into something usable on several displays; it only ensures that a mark's own pixmaps are always used and freed where they exist.

A test should set a state, request its sign, set the state again with a picture of another colour, and compare the pixels of the new sign with the second picture. Comparing ids alone is weaker, since the server library may hand out a freed id again. Further cases should set None as the picture and expect None from vga_state_sign, set the same picture and mask twice and check that a sign can still be made without an X error, and replace one state while checking that the sign of another state keeps its id.

@@ -2,8 +2,10 @@
  * Overlays a mark of a line's state onto its icons. vga_set_state_mark gives each state a picture
  * and a mask; an icon with the mark is made from the plain or selected icon on first request and
  * kept per state, selection and icon. A small sign is cut from the picture's lower left square.
- * vga_free_state_marks frees every pixmap, the pictures and masks handed in among them, and all
- * drawing uses the display of the last set call.
+ * Setting a mark again frees the earlier one with all that was made from it, so a sign or a marked
+ * icon holds until the next set call for its state. vga_free_state_marks frees every pixmap, the
+ * pictures and masks handed in among them. Each mark is drawn and freed on the display that it was
+ * set with.
  */
 #include "statemarks.h"
 #include "graphics.h"
@@ -20,69 +22,85 @@
 namespace {
 
 struct MARK {
+    Display *display; // the one that the pixmaps belong to
     Pixmap picture, mask;
     Pixmap sign;
     Pixmap marked[2][VGA_ICON_COUNT]; // plain and selected, as they are needed
 };
 // Static, so every pixmap starts as None.
 MARK marks[VGA_LINE_STATES];
-Display *marks_display;
 
 /* The square at the lower left that holds a mark, of the drawings' 20 units. */
 constexpr NB_ULONG drawing_units = 20, sign_units = 9;
 
-Pixmap make_pixmap(NB_ULONG width, NB_ULONG height) {
-    Screen *const screen = DefaultScreenOfDisplay(marks_display);
-    return XCreatePixmap(marks_display, RootWindowOfScreen(screen), static_cast<unsigned>(width),
+Pixmap make_pixmap(Display *display, NB_ULONG width, NB_ULONG height) {
+    Screen *const screen = DefaultScreenOfDisplay(display);
+    return XCreatePixmap(display, RootWindowOfScreen(screen), static_cast<unsigned>(width),
                          static_cast<unsigned>(height),
                          static_cast<unsigned>(DefaultDepthOfScreen(screen)));
 }
 
-NB_VOID copy(Pixmap from, Pixmap to, GC gc, NB_ULONG y, NB_ULONG width, NB_ULONG height) {
-    XCopyArea(marks_display, from, to, gc, 0, static_cast<NB_INT>(y), static_cast<unsigned>(width),
+NB_VOID copy(Display *display, Pixmap from, Pixmap to, GC gc, NB_ULONG y, NB_ULONG width,
+             NB_ULONG height) {
+    XCopyArea(display, from, to, gc, 0, static_cast<NB_INT>(y), static_cast<unsigned>(width),
               static_cast<unsigned>(height), 0, 0);
 }
 
 Pixmap make_marked(Pixmap icon, const MARK &mark) {
     const NB_ULONG width = gvga_viewer_icon_width, height = gvga_viewer_icon_height;
-    const Pixmap made = make_pixmap(width, height);
+    Display *const display = mark.display;
+    const Pixmap made = make_pixmap(display, width, height);
     XGCValues values = {};
     // Copies between pixmaps need no exposure events.
     values.graphics_exposures = False;
-    const GC gc = XCreateGC(marks_display, made, GCGraphicsExposures, &values);
-    copy(icon, made, gc, 0, width, height);
+    const GC gc = XCreateGC(display, made, GCGraphicsExposures, &values);
+    copy(display, icon, made, gc, 0, width, height);
     // Through the mask, only the mark's own pixels cover the icon.
-    XSetClipMask(marks_display, gc, mark.mask);
-    copy(mark.picture, made, gc, 0, width, height);
-    XFreeGC(marks_display, gc);
+    XSetClipMask(display, gc, mark.mask);
+    copy(display, mark.picture, made, gc, 0, width, height);
+    XFreeGC(display, gc);
     return made;
 }
 
-NB_VOID free_pixmap(Pixmap *pixmap) {
+NB_VOID free_pixmap(Display *display, Pixmap *pixmap) {
     if (*pixmap != None) {
-        XFreePixmap(marks_display, *pixmap);
+        XFreePixmap(display, *pixmap);
         *pixmap = None;
+    }
+}
+
+/* Frees what was made from the picture and the mask, but not these two. */
+NB_VOID free_made(MARK *mark) {
+    free_pixmap(mark->display, &mark->sign);
+    for (auto &icons : mark->marked) {
+        for (Pixmap &icon : icons) {
+            free_pixmap(mark->display, &icon);
+        }
     }
 }
 
 } // namespace
 
 NB_VOID vga_set_state_mark(Display *display, VGA_LINE_STATE state, Pixmap picture, Pixmap mask) {
-    marks_display = display;
-    marks[state].picture = picture;
-    marks[state].mask = mask;
+    MARK &mark = marks[state];
+    free_made(&mark);
+    // A pixmap that is handed in again is kept. Equal ids mean one pixmap only on one display.
+    if (mark.display != display || mark.picture != picture) {
+        free_pixmap(mark.display, &mark.picture);
+    }
+    if (mark.display != display || mark.mask != mask) {
+        free_pixmap(mark.display, &mark.mask);
+    }
+    mark.display = display;
+    mark.picture = picture;
+    mark.mask = mask;
 }
 
 NB_VOID vga_free_state_marks(NB_VOID) {
     for (MARK &mark : marks) {
-        free_pixmap(&mark.picture);
-        free_pixmap(&mark.mask);
-        free_pixmap(&mark.sign);
-        for (auto &icons : mark.marked) {
-            for (Pixmap &icon : icons) {
-                free_pixmap(&icon);
-            }
-        }
+        free_pixmap(mark.display, &mark.picture);
+        free_pixmap(mark.display, &mark.mask);
+        free_made(&mark);
     }
 }
 
@@ -105,8 +123,9 @@
         // The square is cut from the picture's bottom: with an icon 20 high, 9 rows from height
         // 11.
         const NB_ULONG size = gvga_viewer_icon_width * sign_units / drawing_units;
-        mark.sign = make_pixmap(size, size);
-        copy(mark.picture, mark.sign, gvga_normal_gc, gvga_viewer_icon_height - size, size, size);
+        mark.sign = make_pixmap(mark.display, size, size);
+        copy(mark.display, mark.picture, mark.sign, gvga_normal_gc, gvga_viewer_icon_height - size,
+             size, size);
     }
     return mark.sign;
 }
